The valid-output tests do avoidable work around the report runs they check. Outcome lists are copied just to be read. Row texts are split or converted more than once, and the same expression is compiled anew for each judged value. An element's attributes are fetched again for every name. The attribute-limit test builds its large schema in a form that needs rewriting for each attribute, and the fate test repeats an identical preparatory run for each state. Please cut this overhead so the suite is cheaper to run often. Each existing row, expectation and failure label must stay as it is.

These tests run a whole report for nearly everything they check, and that part of the cost is what they are for. What I can reduce is the work around the runs: preparing the schema text, reading the outcome, and setting up state that does not differ between cases. I have no measurements, so I rely only on work that the code plainly repeats, and I expect the gain to be modest for most rows.

Told is on the path of both data-driven tests. It iterates directly over outcome.GetMissing() and outcome.GetRefusedValues(), which return Qt containers by value. Each returned container shares its data with outcome, but it is a non-const temporary, so the range-for calls the non-const begin() and the container detaches. For the "limits" line quoted in the comment, that copies a list of one missing place and a vector of three refusals, only to read them. Naming both as const locals keeps the data shared and the iteration read-only.

With the two containers in hand, their combined size is known, so told can reserve its entries once: four for that same line. I also move the IsSaved() question to the front. At present an unsaved report formats every line and then discards them in favour of "not saved". Returning early gives the same text without the formatting. Missing places still come before refusals, and the "; " separator is the same.

SettlesTheReport calls section twice on the same declarations, once for the root's content and once for the rest. A single indexOf for the caret serves both. The case without a caret needs care: left(-1) returns the whole string, which is what section(0, 0) gives, but mid(caret + 1) would also return the whole string and declare the content twice. The explicit check for a negative position therefore has to yield an empty string. For "<t a/>" the content is "<t a/>" and the other part is empty, before and after. For "<e ref=g/>^<e g type=xs:string default=d/>" the two halves are also what section returns.

JudgesValues converts the data tag from UTF-8 twice and splits it twice, and then compiles the facet expression on each call. I convert once, find the first "; " once, and make the expression a function-local static const, so it is constructed on the first row and reused by later ones. For "short; s:abc", indexOf gives 5, so the type is "short" and the value, which starts two characters later, is "s:abc", exactly as the two section calls return. The facet part is still empty there, so nothing is substituted.

I considered going further and judging several values in one report, since the run itself must outweigh the string handling. I decide against it. Each row would lose its isolation, a refused value could affect what is told for its neighbours, and a failure would no longer point to one data tag. The tag is the first thing someone reads when a row fails, so it is worth one run per value.

HidesItsMarks calls GetElementAttributes() in the loop condition and again in the body. The getter returns a QXmlAttributes by value, so an element with two attributes asks for five such objects: three for the comparisons and two for the names. One const local is enough. It has to be taken before setAttribute adds own to the node, and the loop already stands there, so the collected names are the same. I use auto for the local because Qt 5.15 deprecates the SAX classes, and there is no reason to spell the type out here.

CountsNoMarks has the largest schema in this test. Its loop runs from 1 to one below kMaxElementAttributes, which is 1999 declarations, and each goes through arg and its own temporary string. The text is also in the short notation, which the Expanded helper turns into real tags with regular expressions, so every declaration needs one replacement for its tag and name and another for its type attribute.

Writing those declarations in full avoids the per-declaration replacements. Today "<a A1 type=xs:string/>" becomes "<xs:attribute name='A1' type='xs:string'/>", and the new loop produces that text directly. Expanded leaves it alone, because its tag patterns look for one-letter tags and its attribute pattern needs an unquoted value after the equals sign. The schema file therefore holds the same declarations, and the count still reaches the limit exactly once the type mark is included. The expressions still scan the text, so this removes the replacements and not the scans.

In the same loop I reserve the string up front. The estimate takes the fixed parts plus as many digits as kMaxElementAttributes itself has. That is slightly too much for the short numbers and never too little, and it follows the constant if somebody changes the limit. Appending the three pieces separately then needs no intermediate concatenation beyond the number itself.

TellsTheFateOnce constructs a ReportRun and performs the preparatory run inside the loop, so the same schema is written and run three times in three temporary folders. The preparation does not depend on state, so it can stand before the loop. The parts that do matter per state stay inside: fates and the unique_ptr to the second report are new in each iteration, and that report is reset before the iteration's last checks. Because run is declared outside, the receiver and the folder also outlive each of those reports.

Sharing the folder does not disturb the three cases. The preparatory run already leaves a report file at ReportPath() before each state today, so the NotSaved path still lies below an existing file and cannot be written, and Saved still overwrites what is there. I keep the QVERIFY on the preparatory run instead of merely writing the schema file, so no check is lost. What has to hold afterwards is simply the present set of expectations: the told lines, the saved reports, the collected names and one fate per state.

@@ -27,20 +27,27 @@
     run.Follow(orders);
     run.m_oReport.SetValidOutput(true);
     run.Run(declarations);
+    const ReportOutcome outcome = run.m_oReport.GetOutcome();
+    // An unsaved report tells only "not saved", whatever was missing or refused, so a row that
+    // expects any other line also proves the report was saved.
+    if (!outcome.IsSaved()) {
+        return QStringLiteral("not saved");
+    }
+    // Both are const, so that the loops read the outcome's own data and don't detach a copy.
+    const QStringList missing = outcome.GetMissing();
+    const QVector<ReportOutcome::RefusedValue> refusals = outcome.GetRefusedValues();
     // Missing places come first, then each refused value as "refused place value code", all joined
     // by "; ". For the "limits" row this gives "missing /R/a; refused /R/a 101 16; refused /R/b 3
     // 16; refused /R/c 2 16".
-    const ReportOutcome outcome = run.m_oReport.GetOutcome();
     QStringList told;
-    for (const QString &place : outcome.GetMissing()) {
+    told.reserve(missing.size() + refusals.size());
+    for (const QString &place : missing) {
         told << QLatin1String("missing ") + place;
     }
-    for (const ReportOutcome::RefusedValue &refused : outcome.GetRefusedValues()) {
+    for (const ReportOutcome::RefusedValue &refused : refusals) {
         told << QStringLiteral("refused %1 %2 %3").arg(refused.m_sPlace, refused.m_sValue).arg(refused.m_iError);
     }
-    // An unsaved report tells only "not saved", whatever was missing or refused, so a row that
-    // expects any other line also proves the report was saved.
-    return outcome.IsSaved() ? told.join(QLatin1String("; ")) : QStringLiteral("not saved");
+    return told.join(QLatin1String("; "));
 }
 
 // Three string attributes: A plain, B with default d, and C required. In the "attributes" row
@@ -160,10 +167,13 @@
         QFETCH(QStringList, row);
         ReportRun run;
         // The part before "^" is the root's content, and the part after it holds other
-        // declarations, which are put before the root element. With no "^", section(1) is empty.
+        // declarations, which are put before the root element. With no "^", all of it is content.
         // For "a named type" the complex type P is declared ahead of a root that holds p and q.
-        const QString content = row.at(0).section(QLatin1Char('^'), 0, 0);
-        const QString told = Told(run, row.at(0).section(QLatin1Char('^'), 1) + RootElement(content), row.at(1));
+        const QString &declared = row.at(0);
+        const int caret = declared.indexOf(QLatin1Char('^'));
+        const QString content = declared.left(caret); // the whole text for -1
+        const QString others = caret < 0 ? QString() : declared.mid(caret + 1);
+        const QString told = Told(run, others + RootElement(content), row.at(1));
         QCOMPARE(told, row.at(3));
         // An empty report column stands for an empty root, <R/>.
         QCOMPARE(run.Report(),
@@ -180,13 +190,16 @@
         // The data tag carries both halves, split at "; ": "integer enumeration='1'
         // enumeration='02'; i:2" gives the type "integer enumeration='1' enumeration='02'" and the
         // value "i:2".
-        const QString type = QString::fromUtf8(QTest::currentDataTag()).section(QLatin1String("; "), 0, 0);
-        const QString value = QString::fromUtf8(QTest::currentDataTag()).section(QLatin1String("; "), 1);
+        const QString tag = QString::fromUtf8(QTest::currentDataTag());
+        const int end = tag.indexOf(QLatin1String("; "));
+        const QString type = tag.left(end);
+        const QString value = tag.mid(end + 2);
         // Each name='value' after the base name becomes a facet element, so enumeration='1' turns
-        // into <xs:enumeration value='1'/>. Unquoted text would be left as it stands.
+        // into <xs:enumeration value='1'/>. Unquoted text would be left as it stands. The
+        // expression is compiled once for all rows.
+        static const QRegularExpression facet(QStringLiteral("(\\w+)=('[^']*')"));
         const QString facets =
-            type.section(QLatin1Char(' '), 1)
-                .replace(QRegularExpression(QStringLiteral("(\\w+)=('[^']*')")), QStringLiteral("<xs:\\1 value=\\2/>"));
+            type.section(QLatin1Char(' '), 1).replace(facet, QStringLiteral("<xs:\\1 value=\\2/>"));
         ReportRun run;
         // v is optional (min=0), so a refused value leaves no missing place. It shows only as an
         // empty root and a non-empty Told line.
@@ -228,8 +241,9 @@
         // The callback runs at each element's begin. It gathers the attribute names it sees, sets
         // an own attribute on the element's node, and raises v's maximum to 2.
         run.m_oReceiver.m_fnElement = [&](ElemBeginEvent &event) {
-            for (int i = 0; i < event.GetElementAttributes().count(); ++i) {
-                names << event.GetElementAttributes().qName(i);
+            const auto attributes = event.GetElementAttributes(); // by value, so it is asked for once
+            for (int i = 0; i < attributes.count(); ++i) {
+                names << attributes.qName(i);
             }
             event.GetElementNode().toElement().setAttribute(QStringLiteral("own"), 1);
             run.m_oReport.SetElementMaxOccurs(QStringLiteral("v"), 2);
@@ -252,11 +266,19 @@
     {
         ReportRun run;
         run.m_oReport.SetValidOutput(true);
+        // Written in full, not in the short form: Expanded() would have to replace two places in
+        // each of these many declarations.
+        const QLatin1String head("<xs:attribute name='A");
+        const QLatin1String tail("' type='xs:string'/>");
+        const int digits = QString::number(limits::kMaxElementAttributes).size();
         QString attributes;
+        attributes.reserve(limits::kMaxElementAttributes * (head.size() + digits + tail.size()));
         // The loop stops one short of kMaxElementAttributes, so together with the element's type
         // mark the count reaches the limit exactly. The run must still succeed.
         for (int i = 1; i < limits::kMaxElementAttributes; ++i) { // and the type
-            attributes += QStringLiteral("<a A%1 type=xs:string/>").arg(i);
+            attributes += head;
+            attributes += QString::number(i);
+            attributes += tail;
         }
         QVERIFY(
             run.Run(QStringLiteral("<c C><xs:simpleContent><x xs:string>%1</x></xs:simpleContent></c>").arg(attributes)
@@ -302,13 +324,13 @@
     void TellsTheFateOnce()
     {
         using State = ReportOutcome::State;
+        // One run prepares the schema and report paths for all three states. Each state then
+        // builds a report of its own below.
+        ReportRun run;
+        QVERIFY(run.Run(RootElement(QStringLiteral("<t v/>"))));
         // Saved writes to the run's report path. NotSaved aims at a folder that does not exist.
         // Dropped never settles its dialog, so its fate comes when the report is destroyed.
         for (const State state : { State::Saved, State::NotSaved, State::Dropped }) {
-            ReportRun run;
-            // A first run prepares the schema and report paths used by the second report built
-            // below.
-            QVERIFY(run.Run(RootElement(QStringLiteral("<t v/>"))));
             QVector<ReportOutcome> fates;
             auto report = std::make_unique<XmlCreateReport>(&run.m_oReceiver);
             report->SetFateHandler([&fates](const ReportOutcome &outcome) { fates << outcome; });
